The tests of what a model library reports for its argument shapes use blobs that end exactly at the last entry or are too short. The contract of the blob decoder also says that bytes after the last entry are ignored, but these tests do not cover a model library that announces a larger size than its entries need. Please cover that case for the shape queries, for the standard error text of a refused `runModelNew`, and for `runBuffers`, so that a stricter size check cannot break such libraries unnoticed. Existing checks stay as they are.

The fixture's `modelShapes` encodes the requested inputs and outputs with `blobOf` and stores the result in `record().args`. The blob it stores therefore always stops at the last entry. `ShapeBlobShorterThanItsCountsIsRefused` goes the other way and cuts a 72-byte blob down to 64 bytes. Nothing in `modelShapes` lets a test ask for a blob that is longer than its entries.

That longer case is part of the interface. The declaration of `decodeModelArgBlob` says that bytes after the last entry are ignored, and that every count and rank is checked against the size. A maintainer who tightens those checks could easily demand that the decoder ends exactly at the size. Such a change would refuse a library whose `getArgsSize` rounds up or reserves room, and the tests that go through `modelShapes` would still pass.

I give `modelShapes` a third parameter, `surplus`, which defaults to 0, so a call with two arguments stores the same bytes as before. The alternative is to build the longer blob by hand in each test, in the way the short-blob test manipulates its own `args` vector. That would repeat the encoding and the padding in three tests. The parameter also keeps the tests readable, because the shapes stay in the call and the extra size stands beside them.

The surplus bytes are 0xff rather than zero. A zero field could pass for a count of 0 or a rank of 0, so a decoder that wandered into the padding might still return something plausible. A full field of 0xff bytes is the largest unsigned 64-bit value, which as a count or a rank cannot fit into any blob, and as a dimension matches no expected shape.

Take `modelShapes({{2}}, {})` as an example. The blob holds the input count, then an address, a rank and one dimension, then the output count, which makes five 8-byte fields or 40 bytes. Under the present lines 40 is the only size this call can produce. With a surplus of 5 the record holds 45 bytes, with 8 it holds 48, and with 24 it holds 64. In each of these cases `outputShapes()` must still be empty and `inputShapes()` must still be `{{2}}`.

These three sizes are chosen for different mistakes. Five bytes are less than one field, so they catch code that expects the size to be a multiple of 8. Eight bytes are exactly one field. Twenty-four bytes are as long as a whole entry of rank 1, so they catch code that keeps reading entries until the size is used up instead of trusting the counts. I run both a model with two outputs and one without any, because in the second the padding follows the output count directly.

The refusal path needs its own test, since `runModelNew` probably reads the model's shapes only to explain a refusal. With a model input of `{1, 12}`, a caller input of `{1, 10}`, status 1 and 8 surplus bytes, the standard error text must be the usual mismatch line for input 0, and the exception must still be `BadArgsException` with the incompatible input shape message. With status 3 and two caller inputs, the text must say that 1 input is expected and 2 are given. A decoding error in this path would replace the `BadArgsException` or lose the diagnostic, and both would show here.

For `runBuffers` I extend the index-order test, because its `expected` blob already describes the right result. The same shapes with 16 surplus bytes must lead to the same blob in `modelNewBlobBytes`. That comparison alone could succeed on the bytes of the preceding run, so I also expect `modelNewCalls` to reach 3, which shows that the model library is entered again. The library side needs no change as long as the fixture reports the size of `record().args` and copies that many bytes, and the short-blob test already relies on that size.

@@ -54,8 +54,14 @@
         impl_ = createModel(dir_.options());
     }
     ostrel_fixture::ModelLibraryRecord& record() { return modelLibraryRecord(copy_); }
-    // The model library's getArgs answers with these shapes.
-    void modelShapes(const Shapes& in, const Shapes& out) { record().args = blobOf(withShapes(in), withShapes(out)); }
+    // The model library's getArgs answers with these shapes, followed by `surplus` bytes that belong
+    // to no entry but count in getArgsSize. They are 0xff, so that a count, rank or dimension read
+    // from them cannot pass for a sensible one.
+    void modelShapes(const Shapes& in, const Shapes& out, uint64_t surplus = 0) {
+        std::vector<uint8_t> args = blobOf(withShapes(in), withShapes(out));
+        args.resize(args.size() + surplus, 0xff);
+        record().args = args;
+    }
 
     TempDir temp_;
     ModelDirBuilder dir_;
@@ -76,6 +82,20 @@
     modelShapes({{2}}, {});
     EXPECT_TRUE(impl_->outputShapes().empty());
     EXPECT_EQ(privateOf(impl_).inputShapes(), (Shapes{{2}}));
+}
+
+TEST_F(ModelLibraryRuns, ShapesIgnoreBytesAfterTheLastEntry) {
+    // 5 bytes are less than one field, 8 are one field, and 24 are as long as an entry of rank 1.
+    for (const uint64_t surplus : {5u, 8u, 24u}) {
+        SCOPED_TRACE(surplus);
+        modelShapes({{1, 3}, {}}, {{1, 10}, {5}}, surplus);
+        EXPECT_EQ(impl_->outputShapes(), (Shapes{{1, 10}, {5}}));
+        EXPECT_EQ(privateOf(impl_).inputShapes(), (Shapes{{1, 3}, {}}));
+        // Without outputs the surplus follows the output count directly.
+        modelShapes({{2}}, {}, surplus);
+        EXPECT_TRUE(impl_->outputShapes().empty());
+        EXPECT_EQ(privateOf(impl_).inputShapes(), (Shapes{{2}}));
+    }
 }
 
 TEST_F(ModelLibraryRuns, ShapeBlobShorterThanItsCountsIsRefused) {
@@ -167,6 +187,23 @@
     }
 }
 
+// The diagnostic reads the model's shapes too, so a longer blob must not cost the caller its text.
+TEST_F(ModelLibraryRuns, RefusedRunsIgnoreBytesAfterTheLastEntry) {
+    modelShapes({{1, 12}}, {{1}}, 8);
+    record().modelNewStatus = 1;
+    testing::internal::CaptureStderr();
+    std::string text = whatOf<BadArgsException>([&] { impl_->runModelNew(withShapes({{1, 10}}), {}); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Shapes do not match for Input 0. Expected (1,12,), got (1,10,)\n");
+    EXPECT_EQ(text, "Model argument error: Incompatible input shape");
+
+    record().modelNewStatus = 3;
+    testing::internal::CaptureStderr();
+    text = whatOf<BadArgsException>([&] { impl_->runModelNew(withShapes({{1, 12}, {2}}), {}); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Number of Inputs do not match. Expected 1, got 2\n");
+    EXPECT_EQ(text, "Model argument error: Wrong number of inputs");
+}
+
 TEST_F(ModelLibraryRuns, RunBuffersTakesTheModelsShapesInIndexOrder) {
     modelShapes({{1, 3}, {2}, {4, 4}}, {{1, 10}, {5}});
     int a = 0, b = 0, c = 0, x = 0;
@@ -185,6 +222,11 @@
     }
     // One library call for each of the two record orders.
     EXPECT_EQ(record().modelNewCalls, 2);
+    // Bytes after the model's last entry change neither the shapes nor the number of tensors.
+    modelShapes({{1, 3}, {2}, {4, 4}}, {{1, 10}, {5}}, 16);
+    impl_->runBuffers(inOrder, outputs);
+    EXPECT_EQ(record().modelNewBlobBytes, expected);
+    EXPECT_EQ(record().modelNewCalls, 3);
 }
 
 TEST_F(ModelLibraryRuns, RunBuffersRefusesIndicesOutsideTheModelOrNamedTwice) {
